The progress bar's appearance on the main window is tested at one percentage only, 37. A fill or a number that goes wrong near empty, further along or at full passes unnoticed, and so does a bar that is wrong after the window returns from the tray or from being minimised.

Please cover the bar on the window across its range, including going back down and values it refuses. Also cover that it paints nothing beside itself, sits in its painted well, stays hidden behind the pause caption, and is up to date when the window comes back. Keep every check made at 37.

The bar is the part of the window that changes most while the program works, yet its picture is examined by one slot, percent37ShowsTheDigitsAndTheGradientOnTheWindow. That slot sets 37 on a fresh window, compares the number's area before and after, and walks one row of pixels through the progress field. The checks are good ones, but they describe a single point of a range that runs from 0 to 100.

Several faults would pass them. A fill that stops growing past the middle still gives the right share at 37. A number that always paints 037 once it leaves 000 also passes, because the pixel comparison is only against the empty bar and Text is read from the field, not from the screen. A bar that leaves traces when its value goes down is not noticed either, since the value only ever goes up once.

The present code cannot simply be run with other numbers, because all of its measuring is written inside the slot. The rectangles, the device pixel scaling, the row and the counting loop are local to it. I therefore move the measuring into small members beside HotSpot: OnWindow places a field on the window, Cut takes a logical rectangle out of a grab, BarEnd reads the colour near the right end, and ReadBarRow counts the filled columns. CheckBarShows combines them into the full set of checks for one percentage.

ReadBarRow returns numbers and does not assert. QVERIFY2 returns from the function it stands in, which does not work in a function with a return value. For that reason the loop remembers the first column that is not mainly green in NotGreen, and CheckBarShows turns it into a failure that still names the column, as the present message does.

The slot for 37 becomes data driven, with rows for 25, 37, 50 and 75, and each check that 37 gets today stays. The share must lie within 4 points, each filled column must have more green than red and blue, the two ends of the fill must differ in colour, and the number's area must change. With 120 columns inside, 45 filled ones give 45 * 100 / 120, which is 37, exactly as now. On the row for 75 the same arithmetic expects about 90 of 120, a value that the present slot never asks for.

I leave 0 and 100 out of that table on purpose. The present code takes the empty colour from the right end of the same picture it measures, which is sound only while that end is unfilled. At 100 the fill probably reaches that column, so a fill colour would be taken for the empty one, and the columns sharing it would count as unfilled. Very small percentages are a poor fit as well, because the three pixels skipped at each end then weigh heavily against a tolerance of 4.

The ends get their own slot, theFillAndTheDigitsFollowThePercentageUpToFull. It reads the empty colour once, from the window at 0, and uses it for the whole climb through 25, 37, 50, 75 and 100. It asks for strictly more filled columns at each step, not for an exact share at 100, because I do not want to rest the check on how the last pixels beside the frame are painted. At the start it allows at most 4 percent, the tolerance used elsewhere.

The same loop keeps a picture of the number for each step and compares the new one with all earlier ones. This is what catches a number that is repainted once and then sticks: 037 and 050 must look different on the window, not only in what Text returns. Comparing with 000 alone, as the present slot does, cannot tell those two apart.

Going down is a matter of the picture depending on the value alone. The window at 25 is grabbed on the way up, the bar goes to 100 and back to 25, and the two grabs must be equal. Then it goes to 0 and must equal the window as it started. The file already compares whole grabs for the hot spots, so exact equality is an established way to say this here.

The bar's header says that a percentage outside 0 to 100 and one it already holds are ignored, and that PercentChanged follows a new value. On the window this means that, with 37 shown, setting -1, 101 or 37 leaves the grab identical and the signal silent. I finish that slot with an accepted 38, which must emit once with that value, so that a spy connected to nothing cannot make the silence look right.

Painting beside the bar is checked point by point through At, skipping the points inside the bar's geometry. I prefer that to cutting strips around it, because At already deals with screens of any density and the loop over a window this small is cheap. The place of the bar is tied to the painted face as well: its geometry, moved into picture coordinates by (-2, -2) like the spots above it, must be face::BarWell shrunk by two pixels on each side.

The caption also belongs to the bar's picture. In the slot for the stop spot, the caption is visible once the run is paused, so I look at its area in a grab of the window, check its background colour at its corner, then set the bar to 75 and require the area not to change. I do this on the real pause path and not with a bare show on the label, because the way the caption comes to the front is the window's own affair. The caption test itself gains a check that the label lies within the bar.

The two slots for the tick spot now move the bar to 75 while the window is hidden or minimised, and call CheckBarShows after it is back. A rip probably goes on while the window is away, so this is the situation a user meets when they click the tray icon. At present both slots end once the window is visible or no longer minimised, and say nothing about what it shows. CheckBarShows is the last statement there, so a failure inside it is recorded without anything running on afterwards.

Nothing in the program has to change for this, and I rely on no exact gradient colours, only on green being the strongest part and on the ends differing. I include cstdlib for std::abs and vector for the kept pictures. What the result should pin down is that the number and the fill agree with the value on the window itself, on the way up, on the way down, and after the window has been away.

@@ -1,5 +1,6 @@
 // The main window's face: where every control sits, what it says on hover,
-// which handler a click on it runs, and how the bar looks on the window.
+// which handler a click on it runs, and how the bar looks on the window: from
+// empty to full, behind the caption, and after the window was away.
 
 #include "app/about_box.h"
 #include "app/face_picture.h"
@@ -23,7 +24,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kestrune::test {
 
@@ -57,6 +60,72 @@
             qFatal("no hot spot %s", qPrintable(Name));
         }
         return *spot;
+    }
+
+    // The place of one of the bar's two fields in window coordinates.
+    QRect OnWindow(const QWidget& Field) const {
+        return QRect(form->ProgressBar1().mapTo(form.get(), Field.geometry().topLeft()),
+                     Field.size());
+    }
+
+    // The part of a window grab that lies at Part, a rectangle in window coordinates.
+    static QImage Cut(const QImage& Window, const QRect& Part) {
+        // The grab is in device pixels, so the rectangle is scaled by the ratio first.
+        const qreal ratio = Window.devicePixelRatio();
+        return Window.copy(QRect(Part.topLeft() * ratio, Part.size() * ratio));
+    }
+
+    // The colour near the right end of the progress field. The fill starts at the left, so this is
+    // the empty field's colour as long as the bar is well short of full.
+    QColor BarEnd(const QImage& Window) const {
+        const QRect field = OnWindow(form->ProgressBar1().ProgressField());
+        return At(Window, QPoint(field.right() - 3, field.center().y()));
+    }
+
+    // What one row through the middle of the progress field shows.
+    struct BarRow {
+        int Inside = 0;    // the columns read
+        int Filled = 0;    // those that differ from the empty colour
+        int NotGreen = -1; // the first filled column that is not mainly green, if any
+        int Share() const { return Filled * 100 / Inside; }
+    };
+    BarRow ReadBarRow(const QImage& Window, const QColor& Empty) const {
+        const QRect field = OnWindow(form->ProgressBar1().ProgressField());
+        BarRow result;
+        // Three pixels are skipped at each end, to stay clear of the field's frame.
+        for (int x = field.left() + 3; x <= field.right() - 3; ++x) {
+            const QColor pixel = At(Window, QPoint(x, field.center().y()));
+            ++result.Inside;
+            if (pixel == Empty) {
+                continue;
+            }
+            ++result.Filled;
+            const bool green = pixel.green() > pixel.red() && pixel.green() > pixel.blue();
+            if (!green && result.NotGreen < 0) {
+                result.NotGreen = x;
+            }
+        }
+        return result;
+    }
+
+    // Checks that the window shows Percent as a number and as a green gradient of that length. For
+    // percentages that leave the right end of the field empty.
+    void CheckBarShows(int Percent) const {
+        const TTurnProgressBar& bar = form->ProgressBar1();
+        QCOMPARE(bar.Percent(), Percent);
+        QCOMPARE(bar.NumberField().Percent(), Percent);
+        QCOMPARE(bar.ProgressField().Percent(), Percent);
+        const QImage window = form->grab().toImage();
+        const BarRow row = ReadBarRow(window, BarEnd(window));
+        QVERIFY2(row.NotGreen < 0, qPrintable(QString("column %1").arg(row.NotGreen)));
+        // An integer percentage within 4 points: for example, 45 filled columns out of 120 inside
+        // give 37.
+        QVERIFY2(std::abs(row.Share() - Percent) <= 4,
+                 qPrintable(QString("%1 of %2").arg(row.Filled).arg(row.Inside)));
+        // A gradient: the fill is not one colour.
+        const QRect field = OnWindow(bar.ProgressField());
+        const QPoint first(field.left() + 3, field.center().y());
+        QVERIFY(At(window, first) != At(window, first + QPoint(row.Filled - 2, 0)));
     }
 
 private slots:
@@ -178,6 +247,12 @@
         QVERIFY(!form->RipRunning());
         QVERIFY(form->StaticText1().isVisible());
         QCOMPARE(form->StaticText1().text(), QString("    PAUSE    "));
+        // On the window the caption hides the part of the bar behind it, whatever the bar shows.
+        const QRect caption = form->StaticText1().geometry();
+        const QImage paused = form->grab().toImage();
+        QCOMPARE(At(paused, caption.topLeft() + QPoint(1, 1)), QColor(188, 205, 180));
+        form->ProgressBar1().SetPercent(75);
+        QCOMPARE(Cut(form->grab().toImage(), caption), Cut(paused, caption));
     }
 
     void theAboutSpotShowsAFreshModalBox() {
@@ -206,8 +281,11 @@
         // tray icon shows it again.
         QVERIFY(!form->isVisible());
         QVERIFY(!form->isMinimized());
+        // The bar moves on while nobody sees it, and is up to date when the window is back.
+        form->ProgressBar1().SetPercent(75);
         form->TrayIcon1Click();
         QTRY_VERIFY(form->isVisible());
+        CheckBarShows(75);
     }
 
     // Without one nothing could bring a hidden window back.
@@ -215,8 +293,11 @@
         QTest::mouseClick(&form->MinimizeButton(), Qt::LeftButton);
         QVERIFY(form->isVisible());
         QVERIFY(form->isMinimized());
+        // As in the tray, the bar moves on meanwhile.
+        form->ProgressBar1().SetPercent(75);
         form->TrayIcon1Click();
         QTRY_VERIFY(!form->isMinimized());
+        CheckBarShows(75);
     }
 
     void theCrossSpotShowsTheStopTextAndClosesTheWindow() {
@@ -230,6 +311,8 @@
         QLabel& text = form->StaticText1();
         QVERIFY(!text.isVisible());
         QCOMPARE(text.text(), QString("WAIT. CD STOP"));
+        // It is written over the bar and does not reach beyond it.
+        QVERIFY(form->ProgressBar1().geometry().contains(text.geometry()));
         // The stored family stays Terminal. SubstituteMissingFonts, called in initTestCase,
         // decides what is actually drawn.
         QCOMPARE(text.font().family(), QString("Terminal"));
@@ -301,54 +384,119 @@
         QCOMPARE(QRect(form->AboutButton().geometry()).translated(-2, -2), face::AboutFace);
         QCOMPARE(QRect(form->MinimizeButton().geometry()).translated(-2, -2), face::TickFace);
         QCOMPARE(QRect(form->CloseButton().geometry()).translated(-2, -2), face::CrossFace);
-    }
-
-    void percent37ShowsTheDigitsAndTheGradientOnTheWindow() {
+        // The bar sits in its painted well, with two pixels of the well showing on every side.
+        QCOMPARE(QRect(form->ProgressBar1().geometry()).translated(-2, -2),
+                 face::BarWell.adjusted(2, 2, -2, -2));
+    }
+
+    void thePercentageShowsAsDigitsAndAGradientOnTheWindow_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("digits");
+        // The number is shown as three digits, so 37 reads 037.
+        QTest::newRow("25") << 25 << "025";
+        QTest::newRow("37") << 37 << "037";
+        QTest::newRow("50") << 50 << "050";
+        QTest::newRow("75") << 75 << "075";
+    }
+    void thePercentageShowsAsDigitsAndAGradientOnTheWindow() {
+        QFETCH(int, percent);
+        QFETCH(QString, digits);
         TTurnProgressBar& bar = form->ProgressBar1();
         QCOMPARE(bar.Percent(), 0);
         const QImage before = form->grab().toImage();
+        bar.SetPercent(percent);
+        QCOMPARE(bar.NumberField().Text(), digits);
+        const QImage after = form->grab().toImage();
+        // The digits changed where the number field sits on the window.
+        const QRect number = OnWindow(bar.NumberField());
+        QVERIFY(Cut(before, number) != Cut(after, number));
+        // The right end keeps the colour of the empty field; the fill is measured against it.
+        QCOMPARE(BarEnd(after), BarEnd(before));
+        CheckBarShows(percent);
+    }
+
+    void theFillAndTheDigitsFollowThePercentageUpToFull() {
+        TTurnProgressBar& bar = form->ProgressBar1();
+        const QRect number = OnWindow(bar.NumberField());
+        const QImage start = form->grab().toImage();
+        QCOMPARE(bar.NumberField().Text(), QString("000"));
+        // Read once, from the empty bar: a full bar has no empty end to read it from.
+        const QColor empty = BarEnd(start);
+        const BarRow none = ReadBarRow(start, empty);
+        QVERIFY2(none.Share() <= 4, qPrintable(QString("%1 filled at 0").arg(none.Filled)));
+        int filled = none.Filled;
+        std::vector<QImage> numbers{Cut(start, number)};
+        for (const int percent : {25, 37, 50, 75, 100}) {
+            bar.SetPercent(percent);
+            const QImage window = form->grab().toImage();
+            const BarRow row = ReadBarRow(window, empty);
+            QVERIFY2(row.Filled > filled,
+                     qPrintable(QString("%1 filled at %2").arg(row.Filled).arg(percent)));
+            filled = row.Filled;
+            // Every number looks different from all those before it, not only from 000.
+            const QImage shown = Cut(window, number);
+            for (const QImage& earlier : numbers) {
+                QVERIFY2(shown != earlier, qPrintable(QString("digits at %1").arg(percent)));
+            }
+            numbers.push_back(shown);
+        }
+        QCOMPARE(bar.NumberField().Text(), QString("100"));
+    }
+
+    void goingBackDownLeavesNoTraceOfTheLongerFill() {
+        TTurnProgressBar& bar = form->ProgressBar1();
+        const QImage start = form->grab().toImage();
+        bar.SetPercent(25);
+        const QImage quarter = form->grab().toImage();
+        QVERIFY(quarter != start);
+        bar.SetPercent(100);
+        QVERIFY(form->grab().toImage() != quarter);
+        // The picture depends on the percentage alone, not on the way there.
+        bar.SetPercent(25);
+        QCOMPARE(form->grab().toImage(), quarter);
+        bar.SetPercent(0);
+        QCOMPARE(form->grab().toImage(), start);
+    }
+
+    void anIgnoredPercentageLeavesTheWindowAsItIs_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("below the range") << -1;
+        QTest::newRow("above the range") << 101;
+        QTest::newRow("held already") << 37;
+    }
+    void anIgnoredPercentageLeavesTheWindowAsItIs() {
+        QFETCH(int, value);
+        TTurnProgressBar& bar = form->ProgressBar1();
         bar.SetPercent(37);
-        // The number is shown as three digits, so 37 reads 037.
-        QCOMPARE(bar.NumberField().Text(), QString("037"));
+        const QImage before = form->grab().toImage();
+        QSignalSpy changes(&bar, &TTurnProgressBar::PercentChanged);
+        bar.SetPercent(value);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(bar.Percent(), 37);
+        QCOMPARE(form->grab().toImage(), before);
+        // The next good value is taken and told, so the silence above was the bar's choice.
+        bar.SetPercent(38);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 38);
+    }
+
+    void aNewPercentageChangesNothingBesideTheBar() {
+        TTurnProgressBar& bar = form->ProgressBar1();
+        const QImage before = form->grab().toImage();
+        bar.SetPercent(100);
         const QImage after = form->grab().toImage();
-
-        // The digits changed where the number field sits on the window.
-        const QRect digits(bar.mapTo(form.get(), bar.NumberField().geometry().topLeft()),
-                           bar.NumberField().size());
-        const qreal ratio = after.devicePixelRatio();
-        // The grab is in device pixels, so the window rectangle is scaled by the ratio before the
-        // same area is cut out of both images.
-        const QRect deviceDigits(digits.topLeft() * ratio, digits.size() * ratio);
-        QVERIFY(before.copy(deviceDigits) != after.copy(deviceDigits));
-
-        // Along the middle of the progress field, the filled part is green and
-        // about 37 % of the field; the rest is the field's window colour.
-        const QRect field(bar.mapTo(form.get(), bar.ProgressField().geometry().topLeft()),
-                          bar.ProgressField().size());
-        // One row through the field's middle. Three pixels are skipped at each end, to stay clear
-        // of the field's frame.
-        const int row = field.center().y();
-        // The empty colour is read near the right end, because the fill starts at the left and 37
-        // % leaves the right end unfilled.
-        const QColor empty = At(after, QPoint(field.right() - 3, row));
-        int filled = 0;
-        int inside = 0;
-        for (int x = field.left() + 3; x <= field.right() - 3; ++x) {
-            const QColor pixel = At(after, QPoint(x, row));
-            ++inside;
-            if (pixel != empty) {
-                QVERIFY2(pixel.green() > pixel.red() && pixel.green() > pixel.blue(),
-                         qPrintable(QString("column %1").arg(x)));
-                ++filled;
+        QVERIFY(before != after);
+        // The panel fills the window from its origin, so the bar's geometry is its place there.
+        const QRect own = bar.geometry();
+        for (int y = 0; y < form->height(); ++y) {
+            for (int x = 0; x < form->width(); ++x) {
+                const QPoint point(x, y);
+                if (!own.contains(point)) {
+                    QVERIFY2(At(before, point) == At(after, point),
+                             qPrintable(QString("changed at %1, %2").arg(x).arg(y)));
+                }
             }
         }
-        // An integer percentage within 4 points of 37: for example, 45 filled columns out of 120
-        // inside give 37.
-        QVERIFY2(std::abs(filled * 100 / inside - 37) <= 4,
-                 qPrintable(QString("%1 of %2").arg(filled).arg(inside)));
-        // A gradient: the fill is not one colour.
-        QVERIFY(At(after, QPoint(field.left() + 3, row)) !=
-                At(after, QPoint(field.left() + 3 + filled - 2, row)));
     }
 };
 
